The LevelMeter tests only use sines sampled at 2000 Hz, so a meter that ignored a block's sample rate would still pass. Cover a slower and a faster rate, so that the level is shown to hold for the block's real playing time.

LevelMeter::add takes a sampleRate, and its contract is that a level holds for the sample count divided by that rate, counted from the block's arrival, before it starts to decay. The sineOn helper divides the sample index by a fixed 2000.0, so every block it builds is a 2000 Hz signal. At that rate, a meter that used its argument and one with 2000 built in behave the same, and the tests cannot tell them apart.

I give sineOn an optional sampleRate that defaults to 2000.0, so its existing calls still produce the same samples. Passing 1000.0 to add with the unchanged sine would also exercise the hold, but the signal would then really be 125 Hz and contradict the helper's comment. The sine stays at 250 Hz, and I choose 1000 and 4000 Hz because its peaks fall on samples there too. With amplitude 0.8, sample 1 is about 0.566 at 2000 Hz, as it is now, and 0.8 at 1000 Hz. The comment has to name the rates for which the claim about peaks holds.

The new test sends 200 samples at both rates, which play for 200 ms at 1000 Hz and 50 ms at 4000 Hz. Each case gets its own meter, so no level carries over. I read the level halfway through the block, exactly at its end, and one half-life later, expecting 0.8, 0.8 and 0.4. The reading at the end also pins down that the hold includes that instant.

One rate on each side of 2000 Hz catches both directions of the error. A meter fixed at 2000 Hz would take either block for 100 ms. At 1000 Hz it would start fading 100 ms early and show about 0.2 at the block's end, where 0.8 is due. At 4000 Hz it would still hold 0.8 at 100 ms, where 0.4 is due. I use a half-life of 50 ms rather than the default 100 ms so that this last reading falls no later than the end of the wrong hold, which makes the difference unambiguous.

@@ -49,12 +49,13 @@
 }
 
 // channels x count samples: a sine of this amplitude on one channel, 250 Hz
-// at 2000 Hz (its peaks fall on samples), silence elsewhere.
-std::vector<std::vector<double>> sineOn(std::size_t channel, double amplitude, std::size_t count)
+// (at 1000, 2000 or 4000 Hz its peaks fall on samples), silence elsewhere.
+std::vector<std::vector<double>> sineOn(std::size_t channel, double amplitude, std::size_t count,
+                                        double sampleRate = 2000.0)
 {
     std::vector<std::vector<double>> samples(kActuators, std::vector<double>(count, 0.0));
     for (std::size_t i = 0; i < count; ++i)
-        samples[channel][i] = amplitude * std::sin(2.0 * M_PI * 250.0 * static_cast<double>(i) / 2000.0);
+        samples[channel][i] = amplitude * std::sin(2.0 * M_PI * 250.0 * static_cast<double>(i) / sampleRate);
     return samples;
 }
 
@@ -601,6 +602,24 @@
     EXPECT_NEAR(meter.update(t0 + 3s + 350ms)[3], 0.1, 1e-9);
 }
 
+// The same number of samples plays longer at a lower rate: the hold follows.
+TEST(LevelMeter, HoldFollowsTheSampleRate)
+{
+    struct Case {
+        double sampleRate;
+        std::chrono::milliseconds plays; // 200 samples at this rate
+    };
+    for (const auto& c : {Case{1000.0, 200ms}, Case{4000.0, 50ms}}) {
+        SCOPED_TRACE(c.sampleRate);
+        LevelMeter meter(kActuators, 50ms);
+        const auto t0 = Clock::now();
+        meter.add(sineOn(3, 0.8, 200, c.sampleRate), c.sampleRate, t0);
+        EXPECT_NEAR(meter.update(t0 + c.plays / 2)[3], 0.8, 1e-9);
+        EXPECT_NEAR(meter.update(t0 + c.plays)[3], 0.8, 1e-9);
+        EXPECT_NEAR(meter.update(t0 + c.plays + 50ms)[3], 0.4, 1e-6);
+    }
+}
+
 TEST(RequestRate, CountsTheRequestsOfTheLastSecond)
 {
     RequestRate rate;
